When computing a light's colour-quality metrics or writing its gamut file throws an exception, such as running out of memory, `rateEntry` throws away the finished rating and its notes and reports that the light "cannot be rated". That is false, and it costs the user results that already exist. In these two cases the outcome should keep the rating and the notes made so far, and its problem should say whether the metrics or the gamut file failed. A light whose rating itself throws should still come back unrated, with today's message.

`rateChecked` builds its `Outcome` in a local variable and returns it by value. The only exception handlers are in `rateEntry`, outside that call. When anything throws, stack unwinding destroys the local outcome, so each handler starts from an empty one and can only say "cannot be rated". The comment in the `bad_alloc` handler admits that a rating or note already made is lost too.

That is right while the light is being rated, because there is nothing worth keeping yet. It is wrong for the two steps that follow. By the time the metrics are computed, `outcome.rated` is filled, and the gamut file is written from a rating that already exists. An ordinary write error is already treated this way: `writeGamutFile` returns a failed result, `problem` takes its message, and the rating stays set. Only the exception path differs, although to the user both are the same kind of failure.

Take a light that rates successfully with `metrics` true, where `computeMetricsOfBands` throws `std::bad_alloc`. Today the caller gets an empty `rated`, an empty `note` and the problem "cannot be rated: out of memory". With the new code `rated` keeps its colorimetry and summary, any notes collected earlier remain, and the problem reads "its metrics cannot be computed: out of memory". Likewise, if `writeGamutFile` throws a standard exception whose `what()` is "bad path", the message changes from "cannot be rated: bad path" to "its gamut file cannot be written: bad path", and the rating is kept.

The handlers therefore have to sit closer to the steps, at a point where the outcome is still alive. I put them in a small template, `runStep`, which calls a step and turns an exception into the problem, with a phrase for that step in front. It touches no other member of the outcome. The metrics and the gamut file each run through it, and `rateEntry` uses the same helper for the whole path, so the two catch clauses exist once instead of being repeated for every step.

The alternative is to pass the outcome into `rateChecked` by reference, record the current step in a variable, and let `rateEntry` decide what to keep. That changes every early return, and it forces the handler to know which steps invalidate the rating. A failure in the 1-nm rating, for example, would need its half-finished rating cleared by hand. With local handlers, an exception before the metrics still leaves `rateChecked` and destroys everything it built, which is what should happen there.

In `rateEntry`, the assignment from `rateChecked` happens only if the call returns. If it throws, the outer `outcome` is still empty when `runStep` sets its problem, so a light that fails during rating gets the same unrated outcome and the same "cannot be rated: " text as now. The outer call is also a fallback. Building the message for a failed metrics step allocates a string, and with memory exhausted that can throw again. The second exception then reaches the outer `runStep`, and the result is the one we have today.

For the same reason the phrase is passed as a `const char*` and not as a `std::string`. These phrases are probably too long for a string's internal buffer, so a string parameter would allocate before the `try` is entered, and in `rateEntry` that exception would escape to the caller. `rateEntry` is documented as never throwing, so I don't want to add an allocation outside the handlers.

Keeping the rating after a metrics failure raises one new question, namely what `quality` should hold. Code that prints a rated light with metrics on probably expects the record to be there, since until now a rated light with metrics requested always had one. Leaving the optional empty could break that code. `QualityMetrics` already has a way to express this: empty fields, with `reason` saying why. So after a failure I put in a fresh record whose `reason` is the problem text. This also covers an exception thrown while the note is being added, after `quality` was assigned, because the fresh record replaces the earlier one. I don't add the reason to `note`, since `problem` already reports it.

A failed metrics step still returns at once, so the gamut file is not attempted, just as today when the metrics throw. That follows the rule stated above `rateChecked`, and it avoids a second failure overwriting the first message in `problem`. The gamut step comes last, so nothing has to be skipped after it. `luvKept` stays false unless the write reports that the file was there already. A rated light with a problem is a combination callers already have to handle because of ordinary write errors, so nothing outside this function should need to change.

A test of these paths needs a way to make a step throw, perhaps a replaced `operator new` that fails on request. It should pin down that a metrics failure leaves `rated` set, `quality` present with a non-empty `reason`, and earlier notes intact. It should also check that an exception during the gamut write keeps the rating and names the gamut file, and that one during the rating gives an empty `rated` with "cannot be rated: out of memory". The comment above `rateChecked` describes where exceptions end up, so it has to be updated as well.

@@ -14,10 +14,27 @@
 // Turns one entry into an Outcome: its spectrum is taken as given or loaded from its file, rated,
 // rated again at 1 nm if measured, given metrics on request, and its gamut file is written last. A
 // step that fails sets problem and returns at once, so later steps can rely on earlier ones.
-// Remarks that are not failures collect in note, joined by "; ". rateEntry wraps the whole path
-// and turns exceptions into problems.
+// Remarks that are not failures collect in note, joined by "; ". Once the light is rated, an
+// exception in its metrics or its gamut file becomes the problem and leaves the rating set; one
+// before that goes on to rateEntry, which makes it the problem of an outcome without a rating.
 void addNote(Outcome& outcome, const std::string& note) {
     outcome.note += (outcome.note.empty() ? "" : "; ") + note;
+}
+
+// Runs one step and returns true; an exception it throws becomes the problem, with failure in
+// front, and gives false. runStep changes nothing else in outcome. failure is a plain pointer so
+// that nothing is allocated outside the try.
+template <class Step>
+bool runStep(Outcome& outcome, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        outcome.problem = std::string(failure) + ": out of memory";
+    } catch (const std::exception& e) {
+        outcome.problem = std::string(failure) + ": " + e.what();
+    }
+    return false;
 }
 
 Outcome rateChecked(const LightInput& light, const std::filesystem::path& luvTarget,
@@ -57,20 +74,31 @@
         for (const std::string& warning : light.measured->warnings) addNote(outcome, warning);
     }
     if (metrics) {
-        outcome.rated->quality = light.measured ? metrics::computeMetrics(light.measured->oneNm)
-                                                : metrics::computeMetricsOfBands(spectrum);
-        if (!outcome.rated->quality->reason.empty())
-            addNote(outcome, outcome.rated->quality->reason);
+        const bool done = runStep(outcome, "its metrics cannot be computed", [&] {
+            outcome.rated->quality = light.measured
+                                         ? metrics::computeMetrics(light.measured->oneNm)
+                                         : metrics::computeMetricsOfBands(spectrum);
+            if (!outcome.rated->quality->reason.empty())
+                addNote(outcome, outcome.rated->quality->reason);
+        });
+        if (!done) {
+            // A rated light has its quality set whenever metrics are asked for; here every field
+            // is empty and reason says why.
+            outcome.rated->quality.emplace().reason = outcome.problem;
+            return outcome;
+        }
     }
     if (luvTarget.empty()) return outcome;
-    auto written = files::writeGamutFile(luvTarget, rating.value().store);
-    if (!written.ok()) {
-        // The rating stays set when the write fails, so an outcome can hold both a rated light and
-        // a problem.
-        outcome.problem = written.error().message;
-    } else {
-        outcome.luvKept = written.value() == files::GamutWrite::AlreadyThere;
-    }
+    // The rating stays set when the write fails, by an error or by an exception, so an outcome can
+    // hold both a rated light and a problem.
+    runStep(outcome, "its gamut file cannot be written", [&] {
+        auto written = files::writeGamutFile(luvTarget, rating.value().store);
+        if (!written.ok()) {
+            outcome.problem = written.error().message;
+        } else {
+            outcome.luvKept = written.value() == files::GamutWrite::AlreadyThere;
+        }
+    });
     return outcome;
 }
 
@@ -79,19 +107,12 @@
 Outcome rateEntry(const LightInput& light, const std::filesystem::path& luvTarget,
                   const core::ObserverTables& tables, const core::LevelRatio& ratios,
                   bool metrics) {
-    try {
-        return rateChecked(light, luvTarget, tables, ratios, metrics);
-    } catch (const std::bad_alloc&) {
-        // Starts from an empty outcome, because the one rateChecked was filling is gone once it
-        // throws: a rating or note already made is lost too.
-        Outcome outcome;
-        outcome.problem = "cannot be rated: out of memory";
-        return outcome;
-    } catch (const std::exception& e) {
-        Outcome outcome;
-        outcome.problem = std::string("cannot be rated: ") + e.what();
-        return outcome;
-    }
+    // Stays empty but for the problem when rateChecked throws, because the outcome that one was
+    // filling is gone then.
+    Outcome outcome;
+    runStep(outcome, "cannot be rated",
+            [&] { outcome = rateChecked(light, luvTarget, tables, ratios, metrics); });
+    return outcome;
 }
 
 }  // namespace tinta::rate
